Several drawing checks in the main window tests can pass when there is nothing to look at. Counting a colour in a missing image gives 0, which is what the "nothing is green" check wants. Two blank cut-outs of the grid compare as equal, and white text counts as readable when its area misses the picture. A drawing fault could go unnoticed this way.

Make these pixel checks fail with a clear reason when the image is missing or the area is empty or reaches outside it. Where a check expects a colour to be absent or two pictures to match, also confirm that the row or pictures were drawn.

The weakness is in how these tests measure pixels. pixelsOf walks the image it is given and counts exact matches, so its answer for an image without pixels is 0. That is harmless where a test demands more than 500 green pixels, because 0 fails there. It is harmful where a test demands exactly 0, because a grab that produced nothing then looks like a correct result.

WithOnlyTheHeaderNothingIsGreen is the plainest case. Its one expectation is that the count of QColor(0, 179, 0) in gridImage() equals 0. If gridImage() returned a null QImage, the loops would not run, the count would be 0 and the test would pass without having seen a grid. With the new guard, pixelsOf reports a failure that says there is no image to count in, and the test goes red.

The second route to a false pass is QImage::copy. When the requested rectangle reaches beyond the image, Qt does not refuse it but returns an image of the requested size, with blank pixels where there was no source. Suppose the grid image were only 40 pixels wide and 10 high. In MissingPicturesLeaveCellsBlankWithoutAMessage, grid.copy(0, 0, 59, 20) would still give a 59 x 20 image, the padding would hold no pixel of the tick's green, and the expected 0 would be met. A null check in pixelsOf cannot catch this, since the copy is not null.

I therefore want the cutting itself to be checked, in a small fixture helper, partOf, that tests the area against image.rect() before copying. For that same 40 x 10 image it reports that the area is not inside the image. The check for an empty area is separate, because QRect::contains is about position and a rectangle with no width can still lie within the bounds. The helper also covers a null image, whose rect() contains nothing. The cut-outs in the three grid tests all go through it, including the one for the selected row. That last one already fails on blank cells through its lower bounds, but it now also says why.

leastContrastOfWhiteText has the same problem from the other side. Its result starts at 21, the top of the scale, and only the columns of the area bring it down, so an area with no columns comes back as 21, perfect contrast. A pixel outside the image is no better: pixelColor returns an invalid QColor there, and contrastRatio probably treats it as black, which again is the best possible background for white text. A title rectangle that slipped off the picture would be declared readable.

In that function I report the failure and return 1, the bottom of the scale, instead of measuring. Returning 1 matters because a caller comparing the result with a minimum then fails as well, rather than getting a flattering number beside the reported failure. For an area that is wholly inside the image, the measurement runs as it does today.

I considered ASSERT macros in the helpers, but a fatal assertion needs a function returning void, and all of these return a value. Turning them into void functions with output parameters would make every call clumsier. ADD_FAILURE fits: it marks the running test as failed, streams a reason and lets the function return its value. The cost is that a test carries on after the report, which is acceptable because the extra reports concern the same cause.

Guards on size are not enough for every check. StatePicturesLookTheSameOnTheSelectedRowAsOnAnyOther compares the picture on one row with the picture on the other. If neither row had any picture and both cut-outs were plain, they could match while lying well inside the image. So I first require more than 5 pixels of the tick's green in column 0 and more than 5 of the pause sign's amber in column 1, both on row 1. These are the colours and the bound that the selected-row test already uses. Row 2 needs no count of its own, because it must equal row 1.

MissingPicturesLeaveCellsBlankWithoutAMessage needs a positive sign too. Its claim is that the cells stay blank while the grid still draws, and today only the blank half is checked. The added task is current, so its row should carry the selection green, and I ask for more than 500 such pixels. I also check the process cell for the pause sign's amber, because that picture is gone along with the tick and its cell has had no check in this test.

For the header-only test, the natural control is the same grid with one row more. After the count of 0, the test adds a task and expects more than 500 green pixels. That shows that the 0 was taken in a picture where a selected row would have appeared, and in the right colour. The order matters: the header-only count comes first, so the added row cannot influence it.

The guards themselves deserve a test, since a guard that never fires is as silent as what it replaces. I use a black 30 x 20 image. The area QRect(20, 10, 10, 10) ends exactly on column 29 and row 19, so it must be accepted and give 100 black pixels. QRect(21, 10, 10, 10) ends on column 30, one too far, and must be refused. QRect(0, 20, 10, 10) lies wholly below the image and QRect(5, 5, 0, 10) has no width, and both must be refused too. For each refused area the returned contrast must also stay under 4.5.

To expect a failure without failing, that test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and so from the GoogleTest library these tests already use. The macro wants exactly one failure containing the given text, so it also pins that each helper reports once. One assumption remains to be checked when the suite runs: the title rectangles must lie inside the banner and the about box. Their coordinates mark where the titles are, so they probably do, and if one did not, its contrast check would have been worthless until now.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 using namespace zv;
@@ -51,10 +53,23 @@
         return form->GridOfFiles->viewport()->grab().toImage();
     }
 
+    // The part of the image under area. QImage::copy fills what lies outside the image with blank
+    // pixels, which could pass for a blank cell, so such an area fails the test.
+    static QImage partOf(const QImage& image, const QRect& area)
+    {
+        if (area.isEmpty() || !image.rect().contains(area))
+            ADD_FAILURE() << "the area is not inside the " << image.width() << " x " << image.height()
+                          << " image";
+        return image.copy(area);
+    }
+
     // Only exact matches count, so blended edge pixels are left out and the tests' pixel counts
     // serve only as lower bounds.
     static int pixelsOf(const QImage& image, const QColor& colour)
     {
+        // Without pixels the count is 0 for any colour, which a test may be hoping for.
+        if (image.isNull())
+            ADD_FAILURE() << "there is no image to count in";
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -228,6 +243,13 @@
 // pixel of each column there, since white text only lightens what it covers.
 double leastContrastOfWhiteText(const QImage& image, const QRect& area)
 {
+    // An area without columns would keep the best value, and pixels outside the image have no valid
+    // colour. Neither shows readable text, so both fail and give the bottom of the scale.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the text's area is not inside the " << image.width() << " x " << image.height()
+                      << " image";
+        return 1;
+    }
     // The least value starts at the top of the 1 to 21 scale and each column's value starts at the
     // bottom. Each column keeps its highest contrast, which is its darkest pixel, and the area
     // keeps the lowest column. For example, columns with pixel contrasts {3, 8} and {5} give 8 and
@@ -392,9 +414,9 @@
     // At least 500 pixels of the selection green show that the selected row was filled.
     EXPECT_GT(pixelsOf(grid, QColor(0, 179, 0)), 500);
     // The done tick and the idle pause sign stand in the first two cells.
-    const QImage status = grid.copy(0, 0, 59, 20);
+    const QImage status = partOf(grid, QRect(0, 0, 59, 20));
     EXPECT_GT(pixelsOf(status, QColor(0x18, 0xA0, 0x18)), 5);
-    const QImage process = grid.copy(59, 0, 55, 20);
+    const QImage process = partOf(grid, QRect(59, 0, 55, 20));
     EXPECT_GT(pixelsOf(process, QColor(0xE0, 0xA0, 0x20)), 5);
 }
 
@@ -408,8 +430,12 @@
     const auto picture = [&](int row, int column) {
         // A 16 x 14 picture, 20 pixels right of and 3 below the cell's corner.
         const QRect cell = form->GridOfFiles->visualRect(form->GridOfFiles->model()->index(row - 1, column));
-        return grid.copy(cell.left() + 20, cell.top() + 3, 16, 14);
+        return partOf(grid, QRect(cell.left() + 20, cell.top() + 3, 16, 14));
     };
+    // Two cells without pictures could match as well, so the done tick and the idle pause sign
+    // must be there before the rows are compared.
+    EXPECT_GT(pixelsOf(picture(1, 0), QColor(0x18, 0xA0, 0x18)), 5);
+    EXPECT_GT(pixelsOf(picture(1, 1), QColor(0xE0, 0xA0, 0x20)), 5);
     for (const int column : {0, 1})
         EXPECT_TRUE(picture(2, column) == picture(1, column)) << "column " << column;
 }
@@ -456,7 +482,11 @@
     std::filesystem::remove_all(programDir.path() / "pic");
     addTask(Status::Done, Process::Idle);
     const QImage grid = gridImage();
-    EXPECT_EQ(pixelsOf(grid.copy(0, 0, 59, 20), QColor(0x18, 0xA0, 0x18)), 0);
+    // The selected row is filled, so the colours missing below are the pictures' and not those of
+    // a grid that was never drawn.
+    EXPECT_GT(pixelsOf(grid, QColor(0, 179, 0)), 500);
+    EXPECT_EQ(pixelsOf(partOf(grid, QRect(0, 0, 59, 20)), QColor(0x18, 0xA0, 0x18)), 0);
+    EXPECT_EQ(pixelsOf(partOf(grid, QRect(59, 0, 55, 20)), QColor(0xE0, 0xA0, 0x20)), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -464,6 +494,29 @@
 {
     // With only the header row there is no selected row to fill.
     EXPECT_EQ(pixelsOf(gridImage(), QColor(0, 179, 0)), 0);
+    // The same grid turns green with its first task, so the 0 above was counted in a picture that
+    // would have shown a selected row.
+    addTask(Status::New, Process::Idle);
+    EXPECT_GT(pixelsOf(gridImage(), QColor(0, 179, 0)), 500);
+}
+
+TEST_F(MainFormTest, PixelChecksRefuseAMissingImageAndAnAreaNotInsideTheImage)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // An area that ends on the last column and row is still inside.
+    EXPECT_EQ(pixelsOf(partOf(image, QRect(20, 10, 10, 10)), Qt::black), 100);
+    EXPECT_GE(leastContrastOfWhiteText(image, image.rect()), 4.5);
+
+    // One column too far to the right, wholly below the image, and without any width.
+    for (const QRect& area : {QRect(21, 10, 10, 10), QRect(0, 20, 10, 10), QRect(5, 5, 0, 10)}) {
+        EXPECT_NONFATAL_FAILURE(partOf(image, area), "not inside the 30 x 20 image");
+        double contrast = 21;
+        EXPECT_NONFATAL_FAILURE(contrast = leastContrastOfWhiteText(image, area), "not inside the 30 x 20 image");
+        // The value fails a caller's lower bound too.
+        EXPECT_LT(contrast, 4.5);
+    }
+    EXPECT_NONFATAL_FAILURE(pixelsOf(QImage(), Qt::black), "no image to count in");
 }
 
 TEST_F(MainFormTest, DoneSoundIsPlayedWithoutWaiting)
